The layout of a comment file line is spelled out twice: once as a format string where lines are written, and again as bare column numbers where they are read. Nothing ties the two together, so a change to one side compiles cleanly and makes saved comments come back in the wrong slot or with damaged text. Define the layout in one place that both directions use, and have the build fail if the segment count, the command count or the longest comment no longer fits it. The bytes written and the comments read must stay exactly as they are today.

The comment file has one line per comment: a two-digit segment number, a colon, a three-digit command number, a space, and then the text. FormatCommentFile produces this with std::snprintf and the format "%02d:%03d ", followed by the encoded text and a carriage return and line feed. CommentFileReader::EndLine takes it apart with the literal pairs 0, 2 and 3, 3 for the numbers and the literal 7 for the start of the text. These are two descriptions of the same layout, and only a reader who compares them by eye can tell that they agree.

They do agree today, so no comment is being lost. The weakness is that the agreement rests on nothing. If someone widens the segment number in the format string and forgets EndLine, everything still compiles. The text then starts one column later than the reader expects, and the command number is read from shifted columns. The damage appears only when a saved file is loaded again.

The format string hides a second assumption. In printf, the 2 and the 3 are minimum widths, so a number with more digits is not cut but pushes the rest of the line to the right. Suppose kCommandsPerSegment grew past 999 and a comment "Go" sat on command 1000 of the first segment. The writer would produce "01:1000 Go". The reader would take columns 3 to 5, which hold "100", and would store " Go", with a leading space, for command 100. With the present 10 segments and 255 commands this cannot happen, but the code does not state that it depends on those limits.

There is also a limit on length. The reader keeps at most kMaxCommentLineChars, which is 299, and a comment holds at most kMaxCommentChars, which is 199 characters of one byte each in code page 1250. With seven characters in front, the longest text makes 206 bytes before the line end, so it fits. That relation is worth stating where the layout is defined, because the constants come from different headers and either could change alone.

I want the layout to be data that both directions read. A small struct, NumberField, holds the first column and the width of a number, and there is one constant for the segment and one for the command. The prefix itself is the string "00:000 ", which supplies the separators, and the text column is simply its length. That way the 7 is no longer a number that someone must keep in step with the prefix.

The obvious smaller step would be to name the reader's numbers and leave std::snprintf alone. That would make EndLine easier to read, but the format string would still carry its own widths. Passing the widths to printf through its star syntax would come closer, yet the separators and their positions would still live in the format, and the widths would still be minimums. Writing the digits over the zeros of the prefix uses the same field positions that the reader uses, which is the link I am after.

The writing helper fills a field from its last column back to its first, taking the lowest decimal digit each time. When the number runs out of digits, the remaining columns receive zeros, so the leading zeros match what the printf flags give. For segment 0 and command 4, the numbers are 1 and 5. The present code formats them as "01:005 ", and the new code turns "00:000 " into "01:005 " by writing 0 and 1 into columns 0 and 1, and 0, 0 and 5 into columns 3 to 5. With the text "Start", both give "01:005 Start" and the same two line-end bytes.

Unlike printf, this helper would silently drop the high digits of a number that is too large. That would be a worse failure than a shifted line, so it must not be reachable. I add compile-time checks that kSegmentCount is at most 99 and kCommandsPerSegment is at most 999, with both bounds computed from the field widths. If either limit outgrows its field, the build stops instead of producing files that read back wrongly.

Two more checks compare the parts of the prefix under the number fields with "00" and "000". They catch a field that is moved onto a separator, or a prefix that changes without its fields. The last check is the length relation: the text column plus kMaxCommentChars must not exceed kMaxCommentLineChars. None of the checks has a cost at run time, and all of them hold with the current constants.

On the reading side, I move the number parsing and the range test into a function that returns the 0-based slot together with the text, or nothing when the line names no valid slot. EndLine then only decides whether there is a line, stores what the function found and clears the buffer. For "03:012 Start", the present code reads 3 and 12 and sets slot (2, 11) to "Start". The new function reads the same columns through the two fields, subtracts 1 from each number, and returns the same slot and the same text.

The tolerant cases have to survive, since people may edit these files by hand. A line such as "01:005" ends before column 7, and Columns gives an empty view there, so the slot still receives an empty text and an earlier comment for it is replaced. A line such as "hello" gives no digits in the segment field, which reads as 0, fails the lower bound of 1 and is ignored. The separators stay unchecked, as they are now, because rejecting a line with a different separator would lose comments that load today. I note that next to the prefix so that nobody assumes the reader validates it.

The text in the parsed result is a view into line_. It is used for the call to table_.Set before line_.clear() runs, so it never outlives the bytes behind it. Decoding to UTF-8 stays in EndLine and still happens only for lines whose slot is valid, so a rejected line costs no conversion, just as before.

A few smaller things follow. With std::snprintf gone from the writer, nothing here should need cstdio, and the new constants use std::size_t, so cstddef takes its place. The remark beside the accumulator in LeadingNumber speaks of three characters, which is a copy of the layout again, so it should refer to the widest field instead. The description at the top of the file should say that the layout is shared and where it is defined.

The public functions and the reader class keep their signatures, so callers have nothing to adapt. Tests should pin the exact bytes for the first slot, (0, 0), and the last slot, (9, 254), whose prefixes are "01:001 " and "10:255 ", because these cover leading zeros and full fields. A further test could format a table with a 199-character comment, read it back and compare the tables. Lines with segment 0 or 11, command 0 or 256, and a line that stops at column 6 would guard the bounds and the short-line behaviour. A fuzz target already compares a reformatted table with bytes written earlier, and that check should keep holding unchanged.

@@ -4,16 +4,48 @@
  * 1-based segment and command numbers in front of it. CommentFileReader collects bytes into one
  * bounded line at a time. At each line feed, or at Finish, it parses the fixed number columns and
  * stores the rest of the line, decoded to UTF-8, in the table. Finish must follow the last Feed,
- * or a last line without a line feed is lost.
+ * or a last line without a line feed is lost. The layout of a line is defined once, by the
+ * constants at the top of the unnamed namespace, and both directions use it.
  */
 #include "core/model/comment_file.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "core/model/cp1250.h"
 
 namespace lumera {
 namespace {
+
+// Where a number stands in a comment file line: its first column, counted from 0, and its width.
+struct NumberField {
+  std::size_t first;
+  std::size_t width;
+};
+
+// The layout of a line, shared by the writer and the reader. The writer puts the numbers over the
+// zeros of the prefix; the reader does not check the separators between them.
+constexpr std::string_view kLinePrefix = "00:000 ";
+constexpr NumberField kSegmentField{0, 2};
+constexpr NumberField kCommandField{3, 3};
+constexpr std::size_t kTextColumn = kLinePrefix.size();
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The largest number that fits a field: 99 for two columns.
+constexpr int LargestNumber(NumberField field) {
+  int largest = 0;
+  for (std::size_t i = 0; i < field.width; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+static_assert(kLinePrefix.substr(kSegmentField.first, kSegmentField.width) ==
+              "00");
+static_assert(kLinePrefix.substr(kCommandField.first, kCommandField.width) ==
+              "000");
+static_assert(kSegmentCount <= LargestNumber(kSegmentField));
+static_assert(kCommandsPerSegment <= LargestNumber(kCommandField));
+// The reader keeps the longest line that the writer makes: a comment character is one byte in
+// code page 1250.
+static_assert(kTextColumn + kMaxCommentChars <= kMaxCommentLineChars);
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -34,7 +66,7 @@
     negative = field[i] == '-';
     ++i;
   }
-  int value = 0;  // fields are at most three characters: no overflow
+  int value = 0;  // no field is wider than kCommandField: no overflow
   for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
     value = value * 10 + (field[i] - '0');
   }
@@ -45,6 +77,48 @@
                          std::size_t count) {
   if (first >= line.size()) return {};
   return line.substr(first, count);
+}
+
+int ReadNumber(std::string_view line, NumberField field) {
+  return LeadingNumber(Columns(line, field.first, field.width));
+}
+
+// Fills the field from its last column back, so a short number gets leading zeros. The number must
+// fit the field (see the assertions on LargestNumber).
+void WriteNumber(std::string& prefix, NumberField field, int number) {
+  for (std::size_t end = field.first + field.width; end > field.first; --end) {
+    prefix[end - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// Appends the line of one comment, its text already in code page 1250. Slots count from 0 and the
+// file counts from 1: segment 0, command 4 gives the prefix "01:005 ".
+void AppendLine(std::string& out, CommentSlot slot, std::string_view encoded) {
+  std::string prefix(kLinePrefix);
+  WriteNumber(prefix, kSegmentField, slot.segment + 1);
+  WriteNumber(prefix, kCommandField, slot.command + 1);
+  out += prefix;
+  out += encoded;
+  out += kLineEnd;
+}
+
+struct ParsedLine {
+  CommentSlot slot;
+  std::string_view text;  // code page 1250, a view into the parsed line
+};
+
+// The reverse of AppendLine for a line without its line end, or nullopt when the line names no slot
+// of the table. "03:012 Start" gives slot (2, 11) and "Start".
+std::optional<ParsedLine> ParseLine(std::string_view line) {
+  const int segment = ReadNumber(line, kSegmentField);
+  const int command = ReadNumber(line, kCommandField);
+  if (segment < 1 || segment > kSegmentCount || command < 1 ||
+      command > kCommandsPerSegment) {
+    return std::nullopt;
+  }
+  return ParsedLine{CommentSlot{segment - 1, command - 1},
+                    Columns(line, kTextColumn, std::string_view::npos)};
 }
 
 }  // namespace
@@ -93,13 +167,7 @@
       encodable = false;
       return;
     }
-    char prefix[32];  // room for any two ints: no truncation to warn of
-    // The table counts from 0 and the file counts from 1: segment 0, command 4 gives "01:005 ".
-    std::snprintf(prefix, sizeof prefix, "%02d:%03d ", segment + 1,
-                  command + 1);
-    out += prefix;
-    out += *encoded;
-    out += "\r\n";
+    AppendLine(out, CommentSlot{segment, command}, *encoded);
   });
   if (!encodable) return std::nullopt;
   return out;
@@ -127,15 +195,10 @@
 
 void CommentFileReader::EndLine() {
   if (!line_.empty()) {
-    // Columns 0..1 hold the segment, 3..5 the command, and the text starts at column 7; the
-    // separators at 2 and 6 are not checked. "03:012 Start" sets slot (2, 11) to "Start". A line
-    // too short to reach column 7 stores an empty text.
-    const int segment = LeadingNumber(Columns(line_, 0, 2));
-    const int command = LeadingNumber(Columns(line_, 3, 3));
-    if (segment >= 1 && segment <= kSegmentCount && command >= 1 &&
-        command <= kCommandsPerSegment) {
-      table_.Set(segment - 1, command - 1,
-                 Cp1250ToUtf8(Columns(line_, 7, std::string_view::npos)));
+    // A line that names a slot but is too short to reach kTextColumn stores an empty text.
+    if (const std::optional<ParsedLine> parsed = ParseLine(line_)) {
+      table_.Set(parsed->slot.segment, parsed->slot.command,
+                 Cp1250ToUtf8(parsed->text));
     }
   }
   line_.clear();
